The bass enhancer plays old audio when a user switches from "Low Lat" to "High Lat". The delay lines and gain holds only move while high-latency mode is on, so after a switch they first give out whatever they held when that mode was last used, or silence if it never was. After a switch, the high-latency output should continue from the audio that was actually playing just before it, with matching gains. The output within either mode must stay as it is today. Some extra work per frame in low-latency mode is acceptable.

The trouble sits in the last part of process(), where the two modes part ways. With params.high_latency set, each upper band goes through hold_[i], and afterwards the high part goes through hi_delay_ and the sum of the unscaled bands through low_bands_delay_. With it clear, the band is simply multiplied by gl and gr, and none of those three objects is called. They advance once per call and have no other notion of time, so they stand still for as long as low-latency mode is in use.

That makes their content wrong at the moment somebody turns high-latency mode on. DelayLine::process exchanges the incoming value with the one stored 2028 calls earlier, and "calls" equals "frames" only if the line is called on every frame. After a stretch of low-latency mode, the first 2028 values that come out belong to the previous high-latency stretch, however long ago that was. If there was none, they are zeros, and the output drops out until the lines have filled.

Take a value of 0.8 in hi_l at the end of a high-latency stretch, then 48000 frames of low-latency mode in which hi_l is a steady 0.1, then high-latency mode again. Today the first frame after the switch gets 0.8 back from hi_delay_ if the signal was at 0.8 when that slot was stored, and for 2028 frames the listener hears a fragment that is a second old. If the line is fed throughout, the same frame gets 0.1, which is the value from 2028 frames before.

The holds have the same fault with an extra twist, because they store gain requests as well as samples. A stale ring replays old band samples scaled by gains that were computed for old levels, and the half-cycle that was open when the mode was left is joined to samples from a different moment. So correcting only the two delay lines would not be enough; hold_ has to run on every frame too, and with the gl and gr of that frame.

The remedy I prefer is to make the state independent of the mode. Every frame builds two sets of parts: one without delay, called direct, and one that has passed the holds and delay lines, called delayed. The flag then only chooses which set is summed. A small file-local struct, OutputPath, carries the high part, the unscaled bands and the scaled bands for both channels, and its sum_l() and sum_r() do the final addition, so that both modes add in the same order.

The obvious alternative is to clear the rings when the mode changes. This would need the previous mode to be remembered, which means a new member in the class, and it would only trade old audio for silence: the high and low parts would be missing for 2028 frames and the upper bands for 2048. Feeding the rings all the time needs no new state, and it gives the right audio from the first frame. It also handles a short visit to low-latency mode. After 500 such frames, today's line is missing exactly those 500 frames, so the delayed signal has a gap in the middle of it, whereas a line that never stops has none.

The price is work in low-latency mode, which is the default in BassEnhancerParams: eight hold calls and two delay-line calls per frame whose results are thrown away. Each hold call is a handful of comparisons and one ring entry per frame, and a delay-line call is two swaps. Sixteen double-precision resonators already run per channel in every frame, so I expect the addition to be modest, though the rings do take some cache and this is worth a look in a benchmark. Nothing is allocated in process(), since the rings have their size from construction.

The output within a mode must not move, and the arithmetic needs some care for that. For the direct path I keep the product of band and gain in its own variable and add it to the sum in a separate statement, as the present code does with wl and wr. With a band sample of 0.2, rho_l[i] at 3 and rho_l[i + 8] at 0.5, the gain under the default boost is 3 and the scaled sample is 0.6. With 0.1 in the high part and 0.05 in the low bands, the left output is 0.75 both before and after. An instance that stays in high-latency mode from its first frame makes the same calls with the same arguments as now.

One detail is easy to get wrong: the hold scales its arguments in place and expects the raw band together with the gain. It must therefore receive ul[i + 8] and ur[i + 8], not the values already multiplied for the direct path, or the gain would be applied twice. Likewise the delayed high part and low bands are copied from direct before the delay lines overwrite them, because the undelayed values are still needed when the flag is clear.

A switch is still a jump in time of 2028 frames, since one mode is delayed and the other is not, and the waveform can step at that point. Smoothing it would take a crossfade with its own state in the class, which is a separate matter. The difference between 2048 frames in the holds and 2028 in the delay lines is also left alone; it is the documented design of the mode.

A test can pin this down sharply. Feed the same signal to two instances, one in high-latency mode throughout and the other in low-latency mode for a few thousand frames before it switches. From the first frame after the switch both should give identical outputs, because the filters and envelopes before this point probably do not look at the mode either. A second case could leave high-latency mode for 500 frames and return, with the same comparison. Both fail under the present code.

@@ -3,8 +3,9 @@
  * seventh-order 200 Hz split yields a high part and a low part. Sixteen resonators filter the low
  * part, and their squared outputs feed per-band mean-square envelopes. Bands 0-7 pass unchanged,
  * while bands 8-15 are scaled by their level relative to the band an octave below, and everything
- * is summed back with the high part. In high-latency mode the scaled bands pass half-cycle holds
- * and the other paths pass delay lines.
+ * is summed back with the high part. For high-latency mode the scaled bands pass half-cycle holds
+ * and the other paths pass delay lines. These run in both modes, so that a switch to high latency
+ * finds them filled with the audio just played; the mode only selects which output is summed.
  */
 #include "dsp/bass_enhancer.h"
 
@@ -28,6 +29,17 @@
 constexpr double band_ratio = 1.0905077;     // 2^(1/8)
 constexpr double band_q = 11.5379505;        // 1/8-octave bandwidth
 constexpr int timing_offset = -2;            // the mean squares integrate at A[n_T - 2]
+
+// The parts of one output frame. Every frame builds two of these, one without delay and one behind
+// the holds and delay lines.
+struct OutputPath {
+    float hi_l = 0.0f, hi_r = 0.0f;    // above the 200 Hz split
+    float low_l = 0.0f, low_r = 0.0f;  // bands 0-7, unscaled
+    float up_l = 0.0f, up_r = 0.0f;    // bands 8-15, scaled
+
+    float sum_l() const { return hi_l + low_l + up_l; }
+    float sum_r() const { return hi_r + low_r + up_r; }
+};
 }  // namespace
 
 // Example: band 15 is 50 * 2^(15/8), about 183 Hz, the top of the analysed range.
@@ -52,9 +64,11 @@
     for (auto& s : hp50_) s.process(l, r);
     // Both branches copy the signal after the 50 Hz high-pass, so the split works on the already
     // filtered input.
-    float hi_l = l, hi_r = r;
-    for (auto& s : hp200_) s.process(hi_l, hi_r);
-    hp200_real_.high_pass(hi_l, hi_r);
+    OutputPath direct;
+    direct.hi_l = l;
+    direct.hi_r = r;
+    for (auto& s : hp200_) s.process(direct.hi_l, direct.hi_r);
+    hp200_real_.high_pass(direct.hi_l, direct.hi_r);
     float lo_l = l, lo_r = r;
     for (auto& s : lp200_) s.process(lo_l, lo_r);
     lp200_real_.low_pass(lo_l, lo_r);
@@ -72,34 +86,36 @@
         rho_r[i] = std::sqrt(ms_[i][1]);
     }
 
-    float low_l = 0.0f, low_r = 0.0f, up_l = 0.0f, up_r = 0.0f;
+    OutputPath delayed;
     for (int i = 0; i < bands / 2; ++i) {
-        low_l += ul[i];
-        low_r += ur[i];
+        direct.low_l += ul[i];
+        direct.low_r += ur[i];
         // The gain stays between 1 and boost when boost is at least 1, and the denominator is
         // floored at 1. Example: rho_i = 3 and rho_{i+8} = 0.5 give 3 / 1 = 3, below the default
         // boost of 5.62, so the gain is 3.
         const float gl = std::min(params.boost, std::max(1.0f, rho_l[i] / std::max(1.0f, rho_l[i + 8])));
         const float gr = std::min(params.boost, std::max(1.0f, rho_r[i] / std::max(1.0f, rho_r[i + 8])));
-        float wl = ul[i + 8], wr = ur[i + 8];
-        if (params.high_latency) {
-            // The hold scales wl and wr in place using gl and gr rather than multiplying directly.
-            hold_[i].process(wl, wr, gl, gr);
-        } else {
-            wl *= gl;
-            wr *= gr;
-        }
-        up_l += wl;
-        up_r += wr;
+        const float scaled_l = ul[i + 8] * gl, scaled_r = ur[i + 8] * gr;
+        direct.up_l += scaled_l;
+        direct.up_r += scaled_r;
+        // The hold takes the unscaled band and applies gl and gr itself, in place. It runs in
+        // low-latency mode too, so its samples and gains are never older than its length.
+        float held_l = ul[i + 8], held_r = ur[i + 8];
+        hold_[i].process(held_l, held_r, gl, gr);
+        delayed.up_l += held_l;
+        delayed.up_r += held_r;
     }
-    // Only in high-latency mode are the high part and the unscaled low bands delayed; otherwise
-    // nothing is delayed.
-    if (params.high_latency) {
-        hi_delay_.process(hi_l, hi_r);
-        low_bands_delay_.process(low_l, low_r);
-    }
-    l = hi_l + low_l + up_l;
-    r = hi_r + low_r + up_r;
+    // The delay lines count calls, not time, so they are fed on every frame in both modes.
+    delayed.hi_l = direct.hi_l;
+    delayed.hi_r = direct.hi_r;
+    delayed.low_l = direct.low_l;
+    delayed.low_r = direct.low_r;
+    hi_delay_.process(delayed.hi_l, delayed.hi_r);
+    low_bands_delay_.process(delayed.low_l, delayed.low_r);
+
+    const OutputPath& out = params.high_latency ? delayed : direct;
+    l = out.sum_l();
+    r = out.sum_r();
 }
 
 }  // namespace torvalen::dsp
